The walk animation tests leave gaps where a wrong pace or a wrong picture would go unnoticed. They run at two frames a second, so nothing shows that the walk follows another FPS. After a restart, the picture is checked two ticks later but not in between, and a stop on the last walk frame is not tried. Please cover walks at one and four frames a second, the tick-by-tick pace after a restart, a restart after the last frame, a stop after the figure was switched off mid-walk, and a copied figure walking independently of its source. Keep the existing checks.

The tests drive `SpriteAnimator` through a fixture that sets `anim->FPS = 2` in its constructor, and the world advances by `kTick`, which is 0.25 seconds. A walk frame therefore lasts 0.5 seconds, or two ticks. That is a good choice, because both values are exact in binary floating point. However, it is the only pace the fixture offers, so an animator that held each frame for a fixed half second would show the same pictures as one that honours `FPS`.

The expected pictures at other rates follow from the same arithmetic. At `FPS` 1 a frame lasts 1.0 second, which is four ticks, so `walk0` stays for the first three ticks, `walk1` appears on the fourth and `walk2` on the eighth. At `FPS` 4 a frame lasts one tick, so the first tick already shows `walk1` and the fourth wraps round to `walk0`. An animator stuck at half a second would show `walk1` after the second tick at `FPS` 1, where `walk0` is expected. At `FPS` 4 it would still show `walk0` after the first tick.

I let the fixture's constructor take the rate, with 2 as the default, so every `AnimatorFixture f;` keeps its present setup. Assigning `FPS` in the test body after construction would not do, because the constructor ticks the world once, and the header says that the seconds per frame are taken on that first frame. The rate has to be in place before that tick. The comment above `kTick` speaks of two frames a second, so it has to name the three rates for which frame changes still land exactly on a tick.

The restart check has a subtler weakness. After the restart it sees `walk2`, advances two ticks at once and expects `walk3`. Suppose the restarted frame were credited with 0.25 seconds already spent. Then `walk3` would appear after the first tick and would still be there after the second, so the present check would pass although `walk2` was held for only half its time. Checking after each tick closes this: `walk2` must still be there after one tick, and `walk3` must come on the second. The earlier expectation of `walk3` after two ticks is kept as the last entry of that sequence.

The same test is the natural place for a stop on the last frame. At that point `walk3` is on the renderer, and the next frame to show lies past the end of the walk frames unless it wraps. A stop and one tick should bring back `stand`, and a new start should show `walk0` at once, hold it for one more tick and move to `walk1` on the second. This also makes the test restore the standing picture a second time, which would expose an animator that took a walk frame as its initial picture when it was restarted.

Checking tick by tick is already what the first test does, with an array and a loop of its own. Several cases now need the same thing, so I move the loop into the fixture as `expectEachTick`, which takes the picture names in order. It counts the ticks and adds the number to the failure message, because a list with repeated names gives little clue about which entry failed. The counter is increased before the expectation, since gtest evaluates the streamed message only when the check fails. The first test keeps its ten expected pictures in the same order.

I considered gtest's value-parameterised tests for the rates, but each rate needs its own list of pictures, so the parameters would have to carry both. Computing the expected frame from the rate would be shorter, but it would repeat the animator's arithmetic inside the test and could repeat a mistake with it. Two small tests with the pictures written out can be read at a glance, and their names state the hold time that they expect.

The deactivation test ends once it has seen the picture change after the figure walks again. It says nothing about what a later stop restores. A figure that is switched off mid-walk may well carry a walk frame on its renderer when it comes back, and an animator that took its initial picture anew at that moment would later restore that frame instead of `stand`. I stop the walk at the end of that test, tick once and expect `stand`. I make no claim about the picture while the figure is switched off, because that depends on the animator's `onDisable`, which would have to be checked first.

Copies deserve a case because the engine builds objects from templates, and `SpriteAnimator` is `Cloneable` and holds a `Ref` to its renderer. If a copy kept the reference to the source's renderer, its walk would be drawn on the wrong figure. The copy is taken after the source's first frame, when that `Ref` has probably been filled, so the test exercises the re-pointing of the reference as well as the copy's own first frame.

The copy test staggers the two walks so that a mix-up cannot hide. The source starts alone, and after two ticks it shows `walk1` while the copy still shows `stand`. Then the copy starts, and two ticks later the source is at `walk2` and the copy at `walk1`. Finally the source stops, and after two more ticks it shows `stand` while the copy has gone on to `walk2`. Equal pictures at any of these points would mean that the figures share state or a renderer.

To read the copy's picture I need the name trimming that `shown` applies to the fixture's own renderer. I move it into a static `pictureOn` that takes any `eng::SpriteRenderer`, and `shown` passes `*sr` to it, so the existing expectations read the same value as before. The copy's two components are asserted to exist before they are used, so a broken copy fails the test cleanly instead of crashing the run.

I leave out walk lists of other lengths and a start before the first frame. What should happen there depends on the animator's implementation, and a test should not fix a behaviour that I only assume. The fixture now names `std::initializer_list` directly, so its header has to be included. I include `<string>` as well, because the file uses `std::string` and `std::to_string` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/render/SpriteRenderer.h"
@@ -7,7 +10,8 @@
 
 namespace {
 
-// Two frames a second and four ticks a second: every frame change falls on a tick exactly.
+// Four ticks a second: at one, two or four frames a second every frame change falls on a tick
+// exactly.
 constexpr float kTick = 0.25f;
 
 struct AnimatorFixture {
@@ -21,8 +25,8 @@
             "walktest/" + n, "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'/>");
     }
 
-    AnimatorFixture() {
-        anim->FPS = 2;
+    explicit AnimatorFixture(float fps = 2) {
+        anim->FPS = fps;
         for (int i = 0; i < 4; ++i)
             anim->sprites[static_cast<size_t>(i)] = sprite("walk" + std::to_string(i));
         world.tick(kTick);  // first frame: takes the standing picture and the frame time
@@ -30,9 +34,19 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) world.tick(kTick);
     }
-    std::string shown() const {
-        const std::string& n = sr->sprite.name();
+    static std::string pictureOn(const eng::SpriteRenderer& r) {
+        const std::string& n = r.sprite.name();
         return n.substr(n.find('/') + 1);
+    }
+    std::string shown() const { return pictureOn(*sr); }
+    // Ticks once for each name and expects that picture after the tick.
+    void expectEachTick(std::initializer_list<const char*> names) {
+        int ticks = 0;
+        for (const char* name : names) {
+            tick();
+            ++ticks;
+            EXPECT_EQ(shown(), name) << "after tick " << ticks;
+        }
     }
 };
 
@@ -47,12 +61,22 @@
     EXPECT_TRUE(f.anim->set);
     EXPECT_EQ(f.shown(), "walk0");
     // Each frame holds for 1 / FPS = two ticks, and the fourth wraps round to the first.
-    const char* expected[] = {"walk0", "walk1", "walk1", "walk2", "walk2",
-                              "walk3", "walk3", "walk0", "walk0", "walk1"};
-    for (const char* e : expected) {
-        f.tick();
-        EXPECT_EQ(f.shown(), e);
-    }
+    f.expectEachTick({"walk0", "walk1", "walk1", "walk2", "walk2", "walk3", "walk3", "walk0",
+                      "walk0", "walk1"});
+}
+
+TEST(WalkAnimation, AFrameHoldsForFourTicksAtOneFrameASecond) {
+    AnimatorFixture f(1);
+    f.anim->PlayWalkingAnimation();
+    EXPECT_EQ(f.shown(), "walk0");
+    f.expectEachTick({"walk0", "walk0", "walk0", "walk1", "walk1", "walk1", "walk1", "walk2"});
+}
+
+TEST(WalkAnimation, AFrameHoldsForOneTickAtFourFramesASecond) {
+    AnimatorFixture f(4);
+    f.anim->PlayWalkingAnimation();
+    EXPECT_EQ(f.shown(), "walk0");
+    f.expectEachTick({"walk1", "walk2", "walk3", "walk0", "walk1"});
 }
 
 TEST(WalkAnimation, StoppingRestoresTheFirstPictureAndRestartGoesOnFromTheNextFrame) {
@@ -71,8 +95,16 @@
 
     f.anim->PlayWalkingAnimation();
     EXPECT_EQ(f.shown(), "walk2");
-    f.tick(2);
-    EXPECT_EQ(f.shown(), "walk3");
+    // The stop came halfway through walk1, yet walk2 holds for its whole two ticks.
+    f.expectEachTick({"walk2", "walk3"});
+
+    // Stopped on the last frame, the walk goes on from the first.
+    f.anim->StopWalkingAnimation();
+    f.tick();
+    EXPECT_EQ(f.shown(), "stand");
+    f.anim->PlayWalkingAnimation();
+    EXPECT_EQ(f.shown(), "walk0");
+    f.expectEachTick({"walk0", "walk1"});
 }
 
 TEST(WalkAnimation, StartingTwiceKeepsOnePace) {
@@ -99,6 +131,34 @@
     const std::string before = f.shown();
     f.tick(2);
     EXPECT_NE(f.shown(), before);
+    // The figure was switched off mid-walk, yet a stop still puts back the standing picture.
+    f.anim->StopWalkingAnimation();
+    f.tick();
+    EXPECT_EQ(f.shown(), "stand");
+}
+
+TEST(WalkAnimation, ACopyWalksOnItsOwnRendererInItsOwnTime) {
+    AnimatorFixture f;
+    eng::GameObject* copy = f.world.instantiate(*f.figure);
+    auto* copySr = copy->getComponent<eng::SpriteRenderer>();
+    auto* copyAnim = copy->getComponent<SpriteAnimator>();
+    ASSERT_TRUE(copySr && copyAnim);
+    f.tick();  // the copy's first frame
+
+    f.anim->PlayWalkingAnimation();
+    f.tick(2);
+    EXPECT_EQ(f.shown(), "walk1");
+    EXPECT_EQ(AnimatorFixture::pictureOn(*copySr), "stand");
+
+    copyAnim->PlayWalkingAnimation();
+    f.tick(2);
+    EXPECT_EQ(f.shown(), "walk2");
+    EXPECT_EQ(AnimatorFixture::pictureOn(*copySr), "walk1");
+
+    f.anim->StopWalkingAnimation();
+    f.tick(2);
+    EXPECT_EQ(f.shown(), "stand");
+    EXPECT_EQ(AnimatorFixture::pictureOn(*copySr), "walk2");
 }
 
 TEST(SpriteChangerTest, PutsItsSpriteOnItsOwnRenderer) {
